The media call benchmark's `dropout_percent` can read 0 for a call whose audio has died. If one client stops receiving audio altogether, its meter gets no new samples, but its last quarter second still looks like the expected tone, so the checks during the call go on passing. The CPU and memory figures of a dead call then look like those of a good one.

A check during the call should count as a dropout when either side's audio has stopped arriving, as well as when what it hears is not the other's tone. The counter names and the check interval should stay as they are.

During the call, the benchmark asks each meter for a reading and calls `isTone` on it: 660 Hz at `a`, 440 Hz at `b`. If either test fails, `dropouts` goes up. At the end, `dropout_percent` is the share of checks that failed. The test therefore depends entirely on what a reading says when the audio has gone wrong.

`ToneMeter` describes a reading as what it heard over its latest window, a quarter second of samples at 48 kHz. That window is filled as samples arrive at the sink. If the receiving pipeline delivers silence or noise, the window changes and `isTone` fails, as it should. If it delivers nothing at all, the window is probably left as it was, so `frequency` and `rms` keep the values of the last good quarter second. The present condition cannot distinguish that from a healthy stream, and a complete stop is the worst kind of dropout there is.

`ToneReading` already carries what is needed. Its `samples` field is a running count of everything heard, and its own comment says it is there to tell silence from nothing at all. A stream that is playing moves that count forward between two checks, and a stopped stream does not. So a side should count as hearing the other only when the reading is the right tone and the count has moved recently.

Take a call of 60 seconds in which Alice's incoming audio stops after 30. With a check every 100 ms there are about 600 checks. Under the present condition, the roughly 300 checks after the stop still see 660 Hz at the old level, so `dropouts` stays at 0 and `dropout_percent` is 0. With the sample count taken into account, those 300 checks find no new samples and `dropout_percent` comes out near 50. A call in which both streams keep playing gives the same 0 both ways, because at every check the count has moved and the tone test decides alone.

The simplest form would be to compare the count with the one at the previous check and call it a dropout when they are equal. I don't want that, because checks are timer ticks on an event loop. If one tick runs late, the next may follow only a few milliseconds after it, and audio arrives in packets. A check 10 ms after the last could well find the same count on a perfectly good stream. So I measure how long the count has stood still and treat the stream as stopped only from four fifths of the check interval, which is 80 ms. A normal check about 100 ms after the last new samples is past that limit and counts; the one 10 ms later is not and passes. A stop that begins and ends between two checks can still go unnoticed by this test, since the count has moved by the next check, but the benchmark has always sampled rather than measured continuously.

Another option is to compare the total of `samples` with 48,000 times the length of the call. That would catch short gaps too, but it would also react to clock differences and to buffering at the start, and it would give `dropout_percent` a different meaning. Staying with a pass or fail per check keeps the figure comparable for calls where audio never stops.

The judgement now needs state for each side: the last count seen and a timer started when it changed. A small `ToneWatch` holds both, together with the meter and the expected frequency. It begins with a count of 0 and an invalid timer, so a meter that has never received anything is not heard. Because the stop is timed from the last check that found new samples, both watches must be asked at every check. The present `||` skips Bob's meter whenever Alice's fails, and with stateful watches that would let samples that arrived before the skipped check look new at the next one. `bothHear` therefore asks each side first and combines the answers afterwards.

I use the same `bothHear` for the wait for first audio. Meters start out empty there, so a stale window is much less of a concern, but it gives one definition of hearing and leaves the watches with a recent count when the call starts. The 30 second limit stays, and `join_to_first_audio_ms` is still read after the same kind of poll.

The stop limit only makes sense relative to the polling interval, which both waits currently take from the default of `waitFor`, 100 ms. I name that interval `kCheckMs`, pass it to both waits and derive the limit from it. If someone changes the interval later, the limit follows.

No counter is renamed, but `dropout_percent` can now be higher for calls where audio stalls, and that is the purpose. The two comments that describe the checks need to mention stopped audio. To test this, I would feed a meter a tone and then cut its source: the checks should pass while samples come and fail at the first regular check after they cease. A second case should ask again a few milliseconds after a good check, without new samples, and still pass.

@@ -1,8 +1,9 @@
 // Two of our clients in one room of the media server double, each playing
 // a tone: how long from the start of a join until each hears the other,
 // then the CPU time and memory of both clients over a call of 60 seconds
-// (QUENLI_CALL_SECONDS). Both clients share this process, so the figures
-// are for the pair. Run through scripts/netns-run.
+// (QUENLI_CALL_SECONDS), and how often during it one of them did not hear
+// the other. Both clients share this process, so the figures are for the
+// pair. Run through scripts/netns-run.
 #include "media_bench.h"
 #include "media_double/media_double.h"
 #include "process_usage.h"
@@ -21,6 +22,44 @@
 
 namespace {
 
+/// Time between two checks of what the clients hear.
+constexpr int kCheckMs = 100;
+
+/// Tells whether one client hears the other's tone now. A meter that gets
+/// no more samples keeps its last window, which still reads as the tone;
+/// its count of samples tells a stream that stopped from one that plays.
+class ToneWatch {
+public:
+    ToneWatch(const ToneMeter &meter, double hz)
+        : m_meter(meter)
+        , m_hz(hz)
+    {
+    }
+
+    /// To be asked at every check: a stop is timed from the last check that
+    /// found new samples.
+    bool hears()
+    {
+        const ToneReading reading = m_meter.reading();
+        if (reading.samples != m_samples) {
+            m_samples = reading.samples;
+            m_sinceNew.start();
+        }
+        const bool playing = m_sinceNew.isValid() && m_sinceNew.elapsed() < kStoppedMs;
+        return playing && reading.isTone(m_hz);
+    }
+
+private:
+    /// Below the check interval, so that a check without new samples fails,
+    /// but not one that comes right after a late one.
+    static constexpr int kStoppedMs = kCheckMs * 4 / 5;
+
+    const ToneMeter &m_meter;
+    double m_hz;
+    qint64 m_samples = 0;
+    QElapsedTimer m_sinceNew;
+};
+
 void BM_MediaCall(benchmark::State &state)
 {
     bool ok = false;
@@ -37,6 +76,14 @@
         const QString bobToken = roomToken(bob, room);
         RoomClient a(440);
         RoomClient b(660);
+        ToneWatch atAlice(a.meter, 660);
+        ToneWatch atBob(b.meter, 440);
+        // Asks both every time, also when the first hears nothing.
+        const auto bothHear = [&] {
+            const bool aliceHears = atAlice.hears();
+            const bool bobHears = atBob.hears();
+            return aliceHears && bobHears;
+        };
         QElapsedTimer clock;
         clock.start();
         const QString aliceError = a.join(double_->url(), aliceToken);
@@ -47,7 +94,7 @@
             return;
         }
         // Bob's join started when Alice's had finished.
-        if (!waitFor([&] { return a.meter.reading().isTone(660) && b.meter.reading().isTone(440); }, 30000)) {
+        if (!waitFor(bothHear, 30000, kCheckMs)) {
             state.SkipWithError("no audio within 30 s");
             return;
         }
@@ -65,17 +112,18 @@
             [&] {
                 rssPeak = std::max(rssPeak, residentKb());
                 ++checks;
-                if (!a.meter.reading().isTone(660) || !b.meter.reading().isTone(440))
+                if (!bothHear())
                     ++dropouts;
                 return call.elapsed() >= callSeconds * 1000;
             },
-            callSeconds * 1000 + 5000);
+            callSeconds * 1000 + 5000, kCheckMs);
         const double cpu = cpuMs() - cpuBefore;
         state.counters["call_s"] = double(call.elapsed()) / 1000.0;
         state.counters["cpu_percent_pair"] = 100.0 * cpu / double(call.elapsed());
         state.counters["rss_kb"] = double(residentKb());
         state.counters["rss_growth_kb"] = double(rssPeak - rssBefore);
-        // Checks every 100 ms of a quarter second of each side's output.
+        // Checks every kCheckMs of a quarter second of each side's output;
+        // one also fails when a side's output has stopped coming.
         state.counters["dropout_percent"] = checks ? 100.0 * dropouts / checks : 0;
     }
 }
